The field-type table checks what a field shows as text for each column type, but never what `Value` returns or which bytes `AsBytes` gives for it. It also never reads the display text of a record other than the current one, or a field of an empty result. A `bigint` that passed through a double in `Value` would therefore go unnoticed. The table's types should have these readings checked too, including NULL. Long values, Cyrillic text and sorted records need matching checks. The existing checks must stay, and the program itself must not change.

The table behind `FreeTdsFieldTypes` is the place where this test program says what each SQL Server type becomes on the client. Today a `TypeCase` holds the column, the scripted value, the `TFieldType`, the `AsString` text and the `DisplayText` text. The two parameterized tests use these to check the name, the type, the null flag and the text forms. Both then call `Next` to read a NULL of the same column.

`TField` offers more than text. `Value` promises a `QVariant` whose type depends on the field: `bool`, `int`, `qlonglong`, `double`, `QString`, `QDateTime`, `QDate`, `QUuid` or `QByteArray`, and an invalid one for NULL. `AsBytes` promises binary values as they are and the UTF-8 of the text form for the rest. `DisplayTextAt` reads any record without moving to it. The table exercises none of these.

The gap matters because these readings can go wrong on their own. The `BigInt` case holds 9007199254740993, which is 2^53 + 1, and its text check proves that `AsString` does not pass through a double. It proves nothing about `Value`. If `Value` converted through a double, it would return 9007199254740992, and the present checks would still pass because they look only at the text "9007199254740993".

I want the expectation for `Value` to be part of the table rather than computed in the test. A `switch` over `TFieldType` in the test body would repeat the mapping I am trying to check, and it would hide which type each case expects. One more member in `TypeCase`, a `QVariant` called `fieldValue`, states the answer beside the column. It also forces whoever adds a case to think about it.

Comparing two `QVariant` objects is not enough by itself. `QVariant` compares numbers across numeric types, so an `int` holding -42 equals a `qlonglong` holding -42. I therefore compare `typeId()` separately and then the value. For the `Int` case this means the field must give an `int` of -42, and for `BigInt` a `qlonglong` of 9007199254740993. A double of 9007199254740992 now fails on the type.

The two decimal cases differ in a way worth pinning down. The `decimal(18, 2)` column is `ftBCD`, and its value is the double -12.5 although its text is "-12.50". The `decimal(38, 10)` column is `ftFMTBcd`, and its value is the exact text, because a double cannot hold 38 digits. Money is a double again, 1234.56, while its text keeps four decimals. Writing these in the table makes the rule readable, and I add a sentence to the comment above it.

The date-time needs an explicit time zone on the expected side. `Value` returns the date-time as UTC, while the scripted value is built without a zone and so means local time. Comparing with the scripted value directly would pass only on a machine whose local time is UTC. I build the expectation with `QTimeZone::utc()`, which needs the `QTimeZone` header. `QDateTime` equality compares instants, so the check holds whatever the machine's zone.

For a GUID I use `QVariant::fromValue`, so that the case does not depend on an implicit conversion from `QUuid` to `QVariant`. The comparison itself goes into `EXPECT_TRUE` with the value's text streamed after it. I do not know of a printer for `QVariant` in the test support, and a dump of its raw bytes would help nobody who reads a failure.

`AsBytes` needs no further column. When the expected value is a `QByteArray`, the bytes are that array; otherwise they are `c.text.toUtf8()`. The `VarBinary` case therefore gives the two bytes 0a 0b and not the characters "0x0A0B", while the `Bit` case gives the bytes of "True". For the NULL row I expect an empty array, which follows from the empty text of a null.

`DisplayTextAt` has two properties to check. It must give the right text for both records, and it must leave the current record alone. I read record 2 while record 1 is current, check that `RecNo` is still 1, then move and compare with what `DisplayText` says there. This covers the lowercase placeholders for a null memo or blob without writing that conditional a second time.

Its records are numbered in dataset order, which a two-row result in arrival order cannot show. I add one test with 20, NULL and 3. Before sorting, record 3 shows "3". After an ascending sort the order is NULL, 3, 20, so record 1 is empty, record 2 shows "3" and record 3 shows "20". The record that held 20 stays current and becomes number 3. Choosing 20 and 3 also shows that the order goes by number, since "20" comes before "3" as text.

An empty result is the remaining way for a field to have nothing to give. `TField` documents that every field is null when there is no current record. For every type in the table I open the column with no rows and expect zero records, a null field, an invalid `Value`, an empty string and empty bytes. An implementation that indexed its store without looking for a current record would be caught there. I leave the display text of an empty result out of this test.

The tests that open the value and its NULL would all repeat the same scripted reply, which is already written out twice. I move it into the fixture as `openValueAndNull`, which returns the field standing on the value. The two existing tests use it and keep all their assertions. The empty-result test scripts its own reply, because its rows differ.

Three existing tests get the same readings where the table's short values say little. The long `NText`, `NVarCharMax` and `Image` values must arrive whole through `Value` as well, and the result that goes through the ODBC provider must do so through `Value` and `AsBytes`. In the Cyrillic test, the `VarChar` column travels in a single-byte code page, so its bytes should be the UTF-8 of "Ящик" and not those of the wire. The expectations follow from what `TField` and `TDataSet` document, so the program needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests a query and a TADOConnection against a scripted SQL Server reached through FreeTDS. The
- * cases cover field types and their texts, long values, Unicode, column naming, replies without a
+ * cases cover field types and their readings, long values, Unicode, column naming, replies without a
  * rowset, server and login errors, browse mode, time-outs, a dropped link and the handling of
  * :name placeholders. Each test scripts replies by statement text and runs the query. It then
  * compares the exception's message, the connection's error list and the exact batches the server
@@ -12,6 +12,8 @@
 #include "support/QtPrinters.h"
 
 #include <QElapsedTimer>
+#include <QTimeZone>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using namespace data;
@@ -81,18 +83,28 @@
     QString text;
     // What DisplayText must give, which differs from text for memos and blobs.
     QString displayText;
+    // What Value must give, in exactly this type.
+    QVariant fieldValue;
 };
 
-class FreeTdsFieldTypes : public FreeTdsTest, public ::testing::WithParamInterface<TypeCase> {};
+class FreeTdsFieldTypes : public FreeTdsTest, public ::testing::WithParamInterface<TypeCase> {
+protected:
+    // Opens a result with the case's value in record 1 and a NULL of the same column in record 2. It
+    // returns the field, which stands on the value.
+    const TField& openValueAndNull()
+    {
+        const TypeCase& c = GetParam();
+        server.answer(u"select v"_s, tds::Reply{{tds::ResultSet{{c.column}, {{c.value}, {tds::Null{}}}}}});
+        open(u"select v"_s);
+        return query.Fields(0);
+    }
+};
 
 TEST_P(FreeTdsFieldTypes, ReadEachTypeWithItsTextAndDisplayText)
 {
     const TypeCase& c = GetParam();
-    // Each reply holds the value and then a NULL row, so Next checks the null reading of the same
-    // field.
-    server.answer(u"select v"_s, tds::Reply{{tds::ResultSet{{c.column}, {{c.value}, {tds::Null{}}}}}});
-    open(u"select v"_s);
-    const TField& field = query.Fields(0);
+    // Next moves from the value to the NULL row, which checks the null reading of the same field.
+    const TField& field = openValueAndNull();
     EXPECT_EQ(field.FieldName(), c.column.name);
     EXPECT_EQ(field.DataType(), c.type);
     EXPECT_FALSE(field.IsNull());
@@ -109,9 +121,7 @@
 TEST_P(FreeTdsFieldTypes, AppendsTheDisplayTextToAString)
 {
     const TypeCase& c = GetParam();
-    server.answer(u"select v"_s, tds::Reply{{tds::ResultSet{{c.column}, {{c.value}, {tds::Null{}}}}}});
-    open(u"select v"_s);
-    const TField& field = query.Fields(0);
+    const TField& field = openValueAndNull();
     QString text = u"<"_s;
     // AppendDisplayText adds to the end of the string, keeping the leading "<".
     field.AppendDisplayText(text);
@@ -123,40 +133,101 @@
     EXPECT_EQ(text, u"<"_s + field.DisplayText());
 }
 
+TEST_P(FreeTdsFieldTypes, GivesTheValueInItsOwnType)
+{
+    const TypeCase& c = GetParam();
+    const TField& field = openValueAndNull();
+    const QVariant value = field.Value();
+    // QVariant compares numbers across numeric types, so the type is checked on its own.
+    EXPECT_EQ(value.typeId(), c.fieldValue.typeId());
+    EXPECT_TRUE(value == c.fieldValue) << value.toString().toStdString();
+    query.Next();
+    EXPECT_FALSE(field.Value().isValid());
+}
+
+TEST_P(FreeTdsFieldTypes, GivesBinaryBytesAsTheyAreAndOthersAsUtf8Text)
+{
+    const TypeCase& c = GetParam();
+    const TField& field = openValueAndNull();
+    const bool binary = c.fieldValue.typeId() == QMetaType::QByteArray;
+    // Binary values give their own bytes, not the bytes of their hex text.
+    EXPECT_EQ(field.AsBytes(), binary ? c.fieldValue.toByteArray() : c.text.toUtf8());
+    query.Next();
+    EXPECT_TRUE(field.AsBytes().isEmpty());
+}
+
+TEST_P(FreeTdsFieldTypes, ShowsAnotherRecordsDisplayTextWithoutMoving)
+{
+    const TypeCase& c = GetParam();
+    const TField& field = openValueAndNull();
+    EXPECT_EQ(field.DisplayTextAt(1), c.displayText);
+    const QString nullText = field.DisplayTextAt(2);
+    // Reading record 2 leaves record 1 current.
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(field.DisplayText(), c.displayText);
+    query.Next();
+    EXPECT_EQ(nullText, field.DisplayText());
+    EXPECT_EQ(field.DisplayTextAt(1), c.displayText);
+}
+
+TEST_P(FreeTdsFieldTypes, ReadsAsNullWhenTheResultIsEmpty)
+{
+    const TypeCase& c = GetParam();
+    server.answer(u"select none"_s, tds::Reply{{tds::ResultSet{{c.column}, {}}}});
+    open(u"select none"_s);
+    EXPECT_EQ(query.RecordCount(), 0);
+    const TField& field = query.Fields(0);
+    // The column keeps its type although there is no record to read.
+    EXPECT_EQ(field.DataType(), c.type);
+    EXPECT_TRUE(field.IsNull());
+    EXPECT_FALSE(field.Value().isValid());
+    EXPECT_EQ(field.AsString(), QString());
+    EXPECT_TRUE(field.AsBytes().isEmpty());
+}
+
 using tds::ColumnType;
 
 // Notable cases: 9007199254740993 is 2^53 + 1, which a double cannot hold, so its exact text shows
 // the value is not read through a double. The decimal(38, 10) keeps all 38 digits as ftFMTBcd.
 // Bits read as True and False, dates with milliseconds and GUIDs in uppercase with braces. Text
 // types display (MEMO) and Image and VarBinaryMax display (BLOB), while a VarBinary(10) displays
-// its hex.
+// its hex. The last entry of each case is what Value gives: the decimal(38, 10) stays text, since a
+// double cannot hold its digits, and the date-time is in UTC.
 INSTANTIATE_TEST_SUITE_P(
     Table, FreeTdsFieldTypes,
     ::testing::Values(
-        TypeCase{{u"v"_s, ColumnType::Int}, qint64(-42), ftInteger, u"-42"_s, u"-42"_s},
+        TypeCase{{u"v"_s, ColumnType::Int}, qint64(-42), ftInteger, u"-42"_s, u"-42"_s, -42},
         TypeCase{{u"v"_s, ColumnType::BigInt}, qint64(9007199254740993), ftLargeint, u"9007199254740993"_s,
-                 u"9007199254740993"_s},
-        TypeCase{{u"v"_s, ColumnType::Decimal, 0, 18, 2}, u"-12.50"_s, ftBCD, u"-12.50"_s, u"-12.50"_s},
+                 u"9007199254740993"_s, qint64(9007199254740993)},
+        TypeCase{{u"v"_s, ColumnType::Decimal, 0, 18, 2}, u"-12.50"_s, ftBCD, u"-12.50"_s, u"-12.50"_s, -12.5},
         TypeCase{{u"v"_s, ColumnType::Decimal, 0, 38, 10}, u"1234567890123456789012345678.0123456789"_s, ftFMTBcd,
-                 u"1234567890123456789012345678.0123456789"_s, u"1234567890123456789012345678.0123456789"_s},
-        TypeCase{{u"v"_s, ColumnType::Float}, 0.1, ftFloat, u"0.1"_s, u"0.1"_s},
-        TypeCase{{u"v"_s, ColumnType::Bit}, true, ftBoolean, u"True"_s, u"True"_s},
-        TypeCase{{u"v"_s, ColumnType::Bit}, false, ftBoolean, u"False"_s, u"False"_s},
+                 u"1234567890123456789012345678.0123456789"_s, u"1234567890123456789012345678.0123456789"_s,
+                 u"1234567890123456789012345678.0123456789"_s},
+        TypeCase{{u"v"_s, ColumnType::Float}, 0.1, ftFloat, u"0.1"_s, u"0.1"_s, 0.1},
+        TypeCase{{u"v"_s, ColumnType::Bit}, true, ftBoolean, u"True"_s, u"True"_s, true},
+        TypeCase{{u"v"_s, ColumnType::Bit}, false, ftBoolean, u"False"_s, u"False"_s, false},
         TypeCase{{u"v"_s, ColumnType::DateTime}, QDateTime(QDate(2024, 1, 31), QTime(13, 45, 56, 123)), ftDateTime,
-                 u"2024-01-31 13:45:56.123"_s, u"2024-01-31 13:45:56.123"_s},
-        TypeCase{{u"v"_s, ColumnType::Money}, u"1234.5600"_s, ftCurrency, u"1234.5600"_s, u"1234.5600"_s},
+                 u"2024-01-31 13:45:56.123"_s, u"2024-01-31 13:45:56.123"_s,
+                 QDateTime(QDate(2024, 1, 31), QTime(13, 45, 56, 123), QTimeZone::utc())},
+        TypeCase{{u"v"_s, ColumnType::Money}, u"1234.5600"_s, ftCurrency, u"1234.5600"_s, u"1234.5600"_s, 1234.56},
         TypeCase{{u"v"_s, ColumnType::UniqueIdentifier}, QUuid(u"{6f9619ff-8b86-d011-b42d-00c04fc964ff}"_s), ftGuid,
-                 u"{6F9619FF-8B86-D011-B42D-00C04FC964FF}"_s, u"{6F9619FF-8B86-D011-B42D-00C04FC964FF}"_s},
-        TypeCase{{u"v"_s, ColumnType::VarChar, 20}, u"Склад №1"_s, ftString, u"Склад №1"_s, u"Склад №1"_s},
-        TypeCase{{u"v"_s, ColumnType::NVarChar, 20}, u"Ωμέγα Жук"_s, ftWideString, u"Ωμέγα Жук"_s, u"Ωμέγα Жук"_s},
-        TypeCase{{u"v"_s, ColumnType::Text}, u"длинный текст"_s, ftMemo, u"длинный текст"_s, u"(MEMO)"_s},
-        TypeCase{{u"v"_s, ColumnType::NText}, u"ντεξτ"_s, ftMemo, u"ντεξτ"_s, u"(MEMO)"_s},
-        TypeCase{{u"v"_s, ColumnType::VarCharMax}, u"макс"_s, ftMemo, u"макс"_s, u"(MEMO)"_s},
-        TypeCase{{u"v"_s, ColumnType::NVarCharMax}, u"Ωmax"_s, ftMemo, u"Ωmax"_s, u"(MEMO)"_s},
-        TypeCase{{u"v"_s, ColumnType::Image}, QByteArray::fromHex("ffd8ff"), ftBlob, u"0xFFD8FF"_s, u"(BLOB)"_s},
-        TypeCase{{u"v"_s, ColumnType::VarBinaryMax}, QByteArray::fromHex("0001"), ftBlob, u"0x0001"_s, u"(BLOB)"_s},
+                 u"{6F9619FF-8B86-D011-B42D-00C04FC964FF}"_s, u"{6F9619FF-8B86-D011-B42D-00C04FC964FF}"_s,
+                 QVariant::fromValue(QUuid(u"{6f9619ff-8b86-d011-b42d-00c04fc964ff}"_s))},
+        TypeCase{{u"v"_s, ColumnType::VarChar, 20}, u"Склад №1"_s, ftString, u"Склад №1"_s, u"Склад №1"_s,
+                 u"Склад №1"_s},
+        TypeCase{{u"v"_s, ColumnType::NVarChar, 20}, u"Ωμέγα Жук"_s, ftWideString, u"Ωμέγα Жук"_s, u"Ωμέγα Жук"_s,
+                 u"Ωμέγα Жук"_s},
+        TypeCase{{u"v"_s, ColumnType::Text}, u"длинный текст"_s, ftMemo, u"длинный текст"_s, u"(MEMO)"_s,
+                 u"длинный текст"_s},
+        TypeCase{{u"v"_s, ColumnType::NText}, u"ντεξτ"_s, ftMemo, u"ντεξτ"_s, u"(MEMO)"_s, u"ντεξτ"_s},
+        TypeCase{{u"v"_s, ColumnType::VarCharMax}, u"макс"_s, ftMemo, u"макс"_s, u"(MEMO)"_s, u"макс"_s},
+        TypeCase{{u"v"_s, ColumnType::NVarCharMax}, u"Ωmax"_s, ftMemo, u"Ωmax"_s, u"(MEMO)"_s, u"Ωmax"_s},
+        TypeCase{{u"v"_s, ColumnType::Image}, QByteArray::fromHex("ffd8ff"), ftBlob, u"0xFFD8FF"_s, u"(BLOB)"_s,
+                 QByteArray::fromHex("ffd8ff")},
+        TypeCase{{u"v"_s, ColumnType::VarBinaryMax}, QByteArray::fromHex("0001"), ftBlob, u"0x0001"_s, u"(BLOB)"_s,
+                 QByteArray::fromHex("0001")},
         TypeCase{{u"v"_s, ColumnType::VarBinary, 10}, QByteArray::fromHex("0a0b"), ftVarBytes, u"0x0A0B"_s,
-                 u"0x0A0B"_s}));
+                 u"0x0A0B"_s, QByteArray::fromHex("0a0b")}));
 
 TEST_F(FreeTdsTest, LiftsTheTextSizeLimitSoLongValuesArriveWhole)
 {
@@ -173,6 +244,10 @@
     EXPECT_EQ(query.Fields(0).AsString(), longText);
     EXPECT_EQ(query.Fields(1).AsString(), longText);
     EXPECT_EQ(query.Fields(2).AsBytes(), longBytes);
+    // Value gives the long values whole too.
+    EXPECT_TRUE(query.Fields(0).Value().toString() == longText);
+    EXPECT_TRUE(query.Fields(1).Value().toString() == longText);
+    EXPECT_TRUE(query.Fields(2).Value().toByteArray() == longBytes);
 }
 
 TEST_F(FreeTdsTest, LiftsTheTextSizeLimitWhenTheOdbcProviderReachesSqlServer)
@@ -189,6 +264,8 @@
     EXPECT_EQ(query.Fields(0).AsString().size(), longText.size());
     // The comparison uses == inside EXPECT_TRUE, so a mismatch is not printed at full length.
     EXPECT_TRUE(query.Fields(0).AsString() == longText);
+    EXPECT_TRUE(query.Fields(0).Value().toString() == longText);
+    EXPECT_TRUE(query.Fields(0).AsBytes() == longText.toUtf8());
 }
 
 TEST_F(FreeTdsTest, KeepsCyrillicBothWays)
@@ -202,6 +279,9 @@
     // The lookup in lowercase Cyrillic finds Приветствие, so ignoring case holds beyond ASCII.
     EXPECT_EQ(query.FieldByName(u"приветствие"_s).AsString(), u"Привет"_s);
     EXPECT_EQ(query.FieldByName(u"Склад"_s).AsString(), u"Ящик"_s);
+    // The VarChar travels in the server's code page, and its bytes are still given as UTF-8.
+    EXPECT_EQ(query.FieldByName(u"Склад"_s).AsBytes(), u"Ящик"_s.toUtf8());
+    EXPECT_EQ(query.FieldByName(u"Склад"_s).Value().toString(), u"Ящик"_s);
 }
 
 TEST_F(FreeTdsTest, NamesUnnamedAndRepeatedColumns)
@@ -217,6 +297,23 @@
     // The same naming as uniqueFieldNames: two unnamed columns become COLUMN1 and COLUMN2 and the
     // second a becomes a_1.
     EXPECT_EQ(names, (QStringList{u"COLUMN1"_s, u"COLUMN2"_s, u"a"_s, u"a_1"_s}));
+}
+
+TEST_F(FreeTdsTest, NumbersRecordsInDatasetOrderForTheirDisplayText)
+{
+    server.answer(u"select id"_s,
+                  tds::Reply{{tds::ResultSet{{idColumn}, {{qint64(20)}, {tds::Null{}}, {qint64(3)}}}}});
+    open(u"select id"_s);
+    const TField& field = query.Fields(0);
+    EXPECT_EQ(field.DisplayTextAt(3), u"3"_s);
+    // Ascending order puts the null first and 3 before 20, by number and not by text.
+    query.Sort(0, true);
+    EXPECT_EQ(field.DisplayTextAt(1), QString());
+    EXPECT_EQ(field.DisplayTextAt(2), u"3"_s);
+    EXPECT_EQ(field.DisplayTextAt(3), u"20"_s);
+    // The record that was current stays current under its new number.
+    EXPECT_EQ(query.RecNo(), 3);
+    EXPECT_EQ(field.AsString(), u"20"_s);
 }
 
 struct NoRowsetCase {
